The Home news tests check the "News unavailable" row's retry only after a plain HTTP 500, and only with headlines that bring no audio. If the retry broke after a 403, an error page, an unreadable reply or a reply without headlines, or if retried news stayed silent, these retry checks would still pass. Please cover the retry after every listed failure that leaves the agent running, and cover a retry whose news arrives with speech. The scripted news replies should also stop being spelled out separately in each test, so that silent and spoken news are equally easy to request.

The failure test goes through a table of ways a news request can fail, and for each one it checks the panel that results. At the end of each pass there is a block that scripts a good reply, runs the row's `action()` and expects news to show. That block runs only when `c.name` equals "HTTP 500", so the other entries never reach it. The retry is what a user does next after any of these failures, and it is pinned for just one of them.

The second gap is the content of the good reply. `news` is built from a single item titled "Fresh" and has no "audio" key, so the retry in that block can only bring silent news. The placeholder test scripts headlines with audio, but there the first request succeeds. A retry that fetched the headlines and lost the speech would pass both.

The cause is partly practical. A reply with news is a `QJsonArray` of objects, wrapped in an event, wrapped in an event stream, wrapped in a `FakeReply`, and four tests write this out by hand, with and without audio. Adding another scripted reply means copying that nesting again. I therefore start with a helper, `newsReply`, that takes the titles and optionally the speech bytes. It sits beside `rows`, which does the same job for ready-made panel rows.

The helper adds the "audio" key only when the bytes are not empty. That matters, because an empty "audio" string would be a different reply from one without the key, and the silent tests send no such key today. With `{"Fresh"}` and no speech it produces one event holding one item from "Wire", the same content the failure test builds now. With the four titles "Fresh 0" to "Fresh 3" and `kNewsWav`, it gives the same four items and the same base64 text as the loop in the placeholder test. The delay stays outside the helper, since `withDelay` already chains on a `FakeReply`.

The slow-reply test needs slightly different treatment, because its route handler captures the body and wraps it in a `FakeReply` after the gate opens. I let it capture the finished reply and return a copy instead. The gate still holds the answer back exactly as before, and the bytes sent are the same.

For the retry condition, I considered a flag in the case table saying whether the agent survives. Only one entry needs the exception, "agent unreachable", whose `fail` calls `agent.peer().stop()`. Nothing in the loop brings that peer back, so a retry there has nobody to answer it. The present check already compares `c.name`, so I turn it round to exclude that one name. For the "HTTP 403" entry the comparison is false today and the block is skipped; with the new condition it is true, so the row runs and "Latest News" is expected. For "HTTP 500" the block runs under both conditions.

Running the block more often leaves state behind between passes, so I looked at what it leaves. It empties `cachedNewsPanelItems` at its end, which lets the next `showLatestNews` begin with an empty cache again. The statuses are cleared at the start of each pass, so the lines of a successful retry do not count towards the two lines the next failure must produce. The transition from a retried success to a new failure already happens today between the first and second entries, and it will now happen after each later entry that retries. Each retry also moves the fake clock by 2 seconds, which is small beside the 40 seconds every pass already advances.

I keep speech out of that loop. Spoken news would leave cached audio and a live player for the next pass, and the loop would need cleanup unrelated to failures. A separate test is clearer: one HTTP 500, a wait for the "News unavailable" panel, then a retry answered with "Fresh 0" and "Fresh 1" plus `kNewsWav`.

That test first checks that no player exists, so the one it finds later can only come from the retry. It then waits until the items are cached and `isNewsCacheLoading` is false, and moves the clock by 2 seconds, the same step the existing retry uses. It expects the title "Latest News", two rows, "🔊 Speaking news..." as the last status, and exactly one player holding the `kNewsWav` bytes. I leave the headline-count line out, because its wording is not what this test is about.

All of this rests on the row's action starting an ordinary news request with the usual wait behind it. The existing HTTP 500 retry supports that for silent news, and the speech probably follows the same route as on a first click, though running the new test has to confirm it. No existing expectation is loosened: the rewritten replies carry the same items and audio, and the assertions around them stay as they are.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The agent's news reply: a headline per title, with the spoken news when `speech` is given.
+FakeReply newsReply(const QStringList &titles, const QByteArray &speech = {})
+{
+    QJsonArray items;
+    for (const QString &title : titles)
+        items.append(QJsonObject{{"title", title}, {"source", "Wire"}});
+    QJsonObject event{{"news_items", items}};
+    if (!speech.isEmpty())
+        event.insert("audio", QString(speech.toBase64()));
+    return FakeReply::text(FakeAgent::eventStream({event}));
+}
+
 QStringList texts(const FakePageContext &context)
 {
     QStringList out;
@@ -181,12 +193,7 @@
 
 TEST_F(HomeNewsPanelTest, EmptyCacheShowsThePlaceholderUntilTheAgentAnswers)
 {
-    QJsonArray items;
-    for (int i = 0; i < 4; ++i)
-        items.append(QJsonObject{{"title", QString("Fresh %1").arg(i)}, {"source", "Wire"}});
-    FakeReply reply = FakeReply::text(
-        FakeAgent::eventStream({{{"news_items", items}, {"audio", QString(kNewsWav.toBase64())}}}));
-    agent.streamReply(reply.withDelay(0.3));
+    agent.streamReply(newsReply({"Fresh 0", "Fresh 1", "Fresh 2", "Fresh 3"}, kNewsWav).withDelay(0.3));
     page->showLatestNews();
     EXPECT_EQ(texts(context), (QStringList{"📰 Fetching latest news..."}));
     EXPECT_EQ(context.statuses[0].second, DesignColors::blue());
@@ -248,12 +255,11 @@
 // is shown, not cut at the session's shorter idle limit.
 TEST_F(HomeNewsPanelTest, TheNewsRequestWaitsItsMinuteForAReply)
 {
-    QJsonArray items{QJsonObject{{"title", "Slow but fresh"}, {"source", "Wire"}}};
     auto gate = std::make_shared<Gate>();
-    const QByteArray body = FakeAgent::eventStream({{{"news_items", items}}});
-    agent.peer().route("POST", "/process/stream", [gate, body](const CapturedRequest &) {
+    const FakeReply reply = newsReply({"Slow but fresh"});
+    agent.peer().route("POST", "/process/stream", [gate, reply](const CapturedRequest &) {
         gate->wait();
-        return FakeReply::text(body);
+        return reply;
     });
     page->refreshNewsCache();
     ASSERT_TRUE(agent.peer().waitForRequests(1, "/process/stream"));
@@ -282,10 +288,7 @@
 
 TEST_F(HomeNewsPanelTest, LateNewsLeavesAPanelTheUserOpenedMeanwhile)
 {
-    QJsonArray items{QJsonObject{{"title", "Fresh"}, {"source", "Wire"}}};
-    agent.streamReply(FakeReply::text(FakeAgent::eventStream(
-                                          {{{"news_items", items}, {"audio", QString(kNewsWav.toBase64())}}}))
-                          .withDelay(0.3));
+    agent.streamReply(newsReply({"Fresh"}, kNewsWav).withDelay(0.3));
     page->showLatestNews();
     const DynamicPanelItem notesRow{"📝", "Plan the week", "today", std::nullopt, {}};
     page->showRichDynamicPanel("Recent Notes", {notesRow});
@@ -480,12 +483,39 @@
 
 } // namespace
 
+// The retry of the unavailable panel's row is a whole news request: speech that comes with the
+// headlines is played.
+TEST_F(HomeNewsPanelTest, ARetryThatBringsSpeechShowsAndSpeaksTheNews)
+{
+    agent.streamReply(FakeReply::json({{"detail", "news feed down"}}, 500));
+    page->showLatestNews();
+    ASSERT_TRUE(waitUntil([&] { drainMainQueue(); return texts(context).size() == 2; }));
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(context.slot->dynamicContentTitle->text(), "News unavailable");
+    const auto shown = panel()->findChildren<ClickableRowView *>("rich-content-row");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(players.created(), 0);
+
+    agent.streamReply(newsReply({"Fresh 0", "Fresh 1"}, kNewsWav));
+    shown[0]->action();
+    ASSERT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return !page->cachedNewsPanelItems.isEmpty() && !page->isNewsCacheLoading;
+    }));
+    clock.advance(2);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(context.slot->dynamicContentTitle->text(), "Latest News");
+    EXPECT_EQ(panel()->findChildren<ClickableRowView *>("rich-content-row").size(), 2);
+    EXPECT_EQ(texts(context).last(), "🔊 Speaking news...");
+    ASSERT_EQ(players.created(), 1);
+    EXPECT_EQ(players.record(0).data, kNewsWav);
+}
+
 // A news request that has failed ends the wait at once, with why; only a request still running is
 // waited for.
 TEST_F(HomeNewsPanelTest, AFailedRequestEndsTheWaitAtOnceWithTheReason)
 {
-    QJsonArray items{QJsonObject{{"title", "Fresh"}, {"source", "Wire"}}};
-    const FakeReply news = FakeReply::text(FakeAgent::eventStream({{{"news_items", items}}}));
+    const FakeReply news = newsReply({"Fresh"});
     const struct {
         const char *name;
         std::function<void()> fail;
@@ -525,7 +555,8 @@
         EXPECT_EQ(texts(context).size(), 2);
         EXPECT_EQ(context.slot->dynamicContentTitle->text(), "News unavailable");
 
-        if (QByteArray(c.name) == "HTTP 500") {
+        // A stopped agent does not come back: every other failure leaves one to ask again.
+        if (QByteArray(c.name) != "agent unreachable") {
             // The row tries again; with the agent answering, the news shows.
             agent.streamReply(news);
             shown[0]->action();
